LookupInterestRate can return another benefit's pricing interest. When two benefits are priced under their own table codes and agree in everything else the cache looks at, the second one gets the cached rate of the first. Each benefit should get the rate of the table code it is priced under, and rates already cached under the ambiguous key must not be served.

The cached answer depends on something its key does not contain. The key holds main.TableCode, the benefit's level, type, guarantee option, package code and funding option, both indexes, ANB and CPICount. Inside the lambda, however, onMain decides which code is bound to :TableCode. For levels 1 and 3 and for reinstatement types it is main.TableCode, which the key covers. For every other benefit it is bnf.TableCode, which the key omits. K tells benefits apart within one array, but says nothing about which benefit sits at that position in the array of a later call.

Take a main benefit with code WDLS at index 0 and a level 2 benefit at index 1 whose type is not a reinstatement type. The first call has code AAAA at index 1 and a later call has BBBB there, with the other key parts equal. Today both calls build the same key, so the later one returns AAAA's rate and the query for BBBB never runs. With the priced code in the key, the first call has AAAA as its second part and the later one has BBBB, so the later call misses and reads its own product row. Benefit types probably separate many such pairs in practice, but nothing in this function guarantees that.

I move the choice of table code ahead of the key and use the one result, tableCode, for both the key and the query parameter. Simply adding bnf.TableCode to the key would also be correct, but it would split the answers of level 1, level 3 and reinstatement benefits by a code that their query never uses. It would also leave the rule for the priced code buried in the lambda, where the key could drift away from it again. The cost is that the level comparison and IsReinstatement now run on a cache hit too, which is small.

I keep main.TableCode in the key and add tableCode beside it. Replacing it would be shorter, but the cache is also stored on disk. An entry written earlier for AAAA under main code WDLS could then match the new key of a benefit whose own code is WDLS, and the wrong rate would live on. With one more part, the earlier keys match none of the new ones, because the cache escapes its separator inside parts. The earlier entries are therefore ignored, and each rate is read from the database once more. The index check still comes before both references and the table code choice, so a bad index still raises std::out_of_range.

A test should turn the cache on and ask for two level 2 benefits at the same index that differ in TableCode alone, with product rows leading to different rates, and expect each its own rate in either order. It should also change the own code of a level 1 benefit and expect the main benefit's rate both times. The engine passes its benefit array and index straight through, so no caller has to change.

@@ -90,14 +90,19 @@
     if (!in(K) || !in(MainBenefitIndex)) throw std::out_of_range("LookupInterestRate: no benefit at that index");
     const TBenefit& bnf = BenefitArray[K];
     const TBenefit& main = BenefitArray[MainBenefitIndex];
+    // Levels 1 and 3 and reinstatement types are priced under the main benefit's table code,
+    // others under their own. The package code and funding option come from the benefit itself
+    // in both cases. The key and the product row query below both use the code chosen here.
+    const bool onMain = bnf.BnfLevel == 1 || bnf.BnfLevel == 3 || IsReinstatement(bnf.BnfType);
+    const auto& tableCode = onMain ? main.TableCode : bnf.TableCode;
+    // The priced code is a key part of its own: two benefits priced under their own codes can
+    // agree in all the other parts and still have different rates. It stands beside the main
+    // benefit's code and does not replace it, because the cache is also kept on disk. Entries
+    // written without this part have one part fewer, so they can never answer for a key made here.
     const std::string& key =
-        pmframe::ScratchCacheKey(main.TableCode, bnf.BnfLevel, bnf.BnfType, bnf.GuaranteedOption, bnf.PackageCode,
-                                 bnf.FundingOption, K, MainBenefitIndex, ANB, CPICount);
+        pmframe::ScratchCacheKey(main.TableCode, tableCode, bnf.BnfLevel, bnf.BnfType, bnf.GuaranteedOption,
+                                 bnf.PackageCode, bnf.FundingOption, K, MainBenefitIndex, ANB, CPICount);
     return pmframe::CachedFloat("LookupInterestRate", key, [&] {
-        // Levels 1 and 3 and reinstatement types are priced under the main benefit's table code,
-        // others under their own. The package code and funding option come from the benefit itself
-        // in both cases.
-        const bool onMain = bnf.BnfLevel == 1 || bnf.BnfLevel == 3 || IsReinstatement(bnf.BnfType);
         std::int64_t sequence = 0;
         {
             // The block ends this handle's life before the second query takes one of its own; the
@@ -110,7 +115,7 @@
                 "and F.PRDTABCDE = :TableCode and F.PRDPKGCDE = :PackageCode and F.PRDFUNOPT = :FundingOption "
                 "order by F.PRDRTEDTE desc");
             q->ParamByName("Country").SetAsString(CountryCodeText());
-            q->ParamByName("TableCode").SetAsString(onMain ? main.TableCode : bnf.TableCode);
+            q->ParamByName("TableCode").SetAsString(tableCode);
             q->ParamByName("PackageCode").SetAsInteger(bnf.PackageCode);
             q->ParamByName("FundingOption").SetAsString(bnf.FundingOption);
             q->Open();
